Several server tests accept any database error where they wait for one particular refusal. In the race for the last piece, a dropped connection counts as a refused sale. A till user's old password may fail for any reason at all, and any other exception in a racing till's thread ends the test program. Please make these cases check what the failure was, keep everything they check today, and have them all wait for failures in the same way. Also cover a till that is refused a sold-out article and then sells another one on the same connection.

The server tests exist to show that the real server refuses what it must refuse, so a failing call is often the result a case wants. The weak point is how that result is recognised. In some places the case looks at the kind and the text of the DbError. In others it only notes that a DbError arrived, and the test passes whatever the reason was.

The race for the last piece shows this most clearly. The sell lambda catches `const DbError&` without a name and increments `refused`, and afterwards the case expects `sold` to be 1 and `refused` to be 1. DbError covers a lost connection and an unreachable server as well as a procedure that says no. The counter cannot tell these apart, so the test claims more than it proves.

Take a round in which kasa-A sells the piece and kasa-B loses its connection before its purchase runs. Under the present lines `sold` is 1 and `refused` is 1, and both counters look right, although the database never refused the second sale. With the failure kept, `refusedValues()` is false for it and its kind is `ConnectionLost`, so the case fails and prints the round together with `details()`.

The losing till has two legitimate answers. It may arrive after the winner has committed, in which case the purchase is refused for its values, and `refusedValues()` covers both a procedure's own refusal and a broken constraint. It may also collide with the winner's uncommitted write, and DbError has the kind `Busy` for exactly that. Which of the two comes up depends on timing, so the check has to allow both. Demanding one of them would make the test fail at random.

The same lambda has a second problem: it catches nothing but DbError. It runs on a bare `std::thread`, so any other exception leaves the thread function and ends the whole test program, and every case after it is lost. I could add another catch and a string to hold its text, but the two threads here have a result to give back, and `std::async` does that directly. Each till returns an empty optional when it sold, or the DbError when it was refused, and `get()` rethrows anything else on the test's own thread, where it becomes an ordinary failure of this case.

I pass `std::launch::async` explicitly, because the default policy allows deferred execution. The first till would then spin on `ready` inside `get()` while the second had not started, and the case would hang. Lifetimes also hold: if the first `get()` throws, the destructor of the second future waits for its thread, and the two tills, the counter and the lambda are declared before the futures, so they outlive both. The counters `sold` and `refused` no longer have to be atomic, because only the test's thread touches them. `ready` still does. I leave the `<thread>` include alone, since a thread made by hand is probably still used elsewhere in the file.

For failures on the test's own thread I want one helper in the fixture, `failureOf`. It runs the work, returns the DbError it ends with, and reports a test failure with the caller's sentence when the work goes through. The wrong-password case, the server without encryption and the backup refusals each write out that same try, failure and catch pattern by hand, with the checks buried inside the catch. With the helper they state the call first and then the expectations.

The helper must return something when nothing failed. An optional would be the strict answer, but each caller would then need a guard before its first check. I return a DbError with an empty message instead. Its kind is `Other`, and it begins with no sentence and contains no reason, so expectations of that sort fail as well. The case has already been marked failed by then, so a negative check that happens to pass on the empty message cannot hide anything. Exceptions other than DbError are deliberately not caught, since the test framework reports them on that thread already.

The login after `ALTER CURRENT USER PASSWORD` is the other loose check. `EXPECT_THROW(till.ibcdbTRALEX.open(kasa), DbError)` is meant to prove that the old password no longer works. If the server stops answering at that moment, the present line passes just the same, because the resulting `ServerUnreachable` failure is also a DbError. Comparing the kind with `LoginRefused` makes that situation fail. The wrong-password case already expects this kind for a refused login, so the expectation rests on behaviour the tests pin down today.

Proving that `pierwsze-haslo` is refused is only half of it, because a user who is locked out completely would give the same answer. I therefore also open a second connection with `drugie-haslo` and expect no exception. I use a fresh Connection rather than the till's components, so this check does not depend on how a component behaves after a failed `open()`. It is declared after the object that drops the user, so it is destroyed first and the user is no longer attached when it is dropped.

The statements in `overreach` should fail for want of a right, but their error codes may well differ between user management and role grants, and I do not want to guess at them. What I can state safely is that the connection is not lost when such a statement is refused. So each statement goes through `failureOf`, with the statement itself in the failure text, followed by a check on `connectionLost()`. That is stricter than today without tying the test to particular engine codes.

The race never pins down the plain refusal by itself, because its loser may get either answer. I add a sequential case for that. One till stocks two articles, one piece of the first and two of the second. It sells the single piece and then tries to sell it again. With no other till involved, the second attempt must be refused for its values, `Busy` is not acceptable, and the message must not be empty. The stock of that article must then be 0 with exactly one order for its label, so the refused attempt leaves nothing behind.

The same case then sells a piece of the second article on the same connection and expects a stock of 1 and one order. `StoredProc::execute()` promises to roll back after a failure so that the next write starts clean, and this is the till's everyday experience of that promise. `freshOdwoIds(2)` gives two adjacent numbers nobody else has used, so the case can be repeated on the same database like the others.

The remaining places keep their expectations as they stand. The wrong-password case still checks the Polish sentence, the word "password" regardless of letter case, and the absence of the password from both texts, and it gains a check that the connection is not left open. The encryption case keeps its kind and its sentence. The backup refusals keep the exact sentence, the separator before the database's reason, and their case-sensitive match on that reason. The fixture now names DbError itself, so I include its header directly, along with `<exception>`, `<future>` and `<optional>`.

@@ -2,6 +2,7 @@
 #include "core/Regional.h"
 #include "db/Backup.h"
 #include "db/DbComponents.h"
+#include "db/DbError.h"
 #include "support/AuditTrail.h"
 
 #include <QFileInfo>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +52,19 @@
         return n;
     }
 
+    // The failure that `work` ends with, for the case to check what it was. Work that goes through
+    // fails the case with `unexpected`; the failure returned then is an empty one, which has
+    // neither the kind nor the text that a case waits for.
+    static DbError failureOf(const std::function<void()>& work, const std::string& unexpected) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << unexpected;
+        return DbError(QString());
+    }
+
     static QString osUser() {
         const passwd* pw = getpwuid(geteuid());
         return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
@@ -88,20 +105,18 @@
     ConnectionSettings wrong = server;
     wrong.password = QStringLiteral("zle-haslo-123");
     Connection c(pl);
-    try {
-        c.open(wrong);
-        FAIL() << "the server accepted a wrong password";
-    } catch (const DbError& e) {
-        // What happened and what to do in Polish, then the server's own reason.
-        EXPECT_EQ(e.kind(), DbError::Kind::LoginRefused);
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Serwer bazy danych nie przyjął nazwy użytkownika lub hasła.")))
-            << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("password"), Qt::CaseInsensitive))
-            << e.what();
-        EXPECT_FALSE(e.message().contains(wrong.password));
-        EXPECT_FALSE(e.details().contains(wrong.password));
-    }
+    const DbError e =
+        failureOf([&] { c.open(wrong); }, "the server accepted a wrong password");
+    // What happened and what to do in Polish, then the server's own reason.
+    EXPECT_EQ(e.kind(), DbError::Kind::LoginRefused);
+    EXPECT_TRUE(e.message().startsWith(
+        QStringLiteral("Serwer bazy danych nie przyjął nazwy użytkownika lub hasła.")))
+        << e.what();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("password"), Qt::CaseInsensitive))
+        << e.what();
+    EXPECT_FALSE(e.message().contains(wrong.password));
+    EXPECT_FALSE(e.details().contains(wrong.password));
+    EXPECT_FALSE(c.connected());
 }
 
 TEST_F(ServerTest, TwoTillsRacingForTheLastPieceSellItOnce) {
@@ -115,28 +130,67 @@
         DbComponents tillA(pl), tillB(pl);
         tillA.ibcdbTRALEX.open(server);
         tillB.ibcdbTRALEX.open(server);
-        std::atomic<int> ready{0}, sold{0}, refused{0};
-        auto sell = [&](DbComponents& till, const QString& who) {
+        std::atomic<int> ready{0};
+        // Returns the database's refusal, or nothing when the till sold the piece.
+        const auto sell = [&](DbComponents& till, const QString& who) -> std::optional<DbError> {
             ++ready;
             while (ready < 2) {
             }
             try {
                 buy(till, odwoId, name, who);
+            } catch (const DbError& e) {
+                return e;
+            }
+            return std::nullopt;
+        };
+        // Anything but a DbError that a till's thread throws is thrown again here by get().
+        auto a = std::async(std::launch::async, sell, std::ref(tillA), QStringLiteral("kasa-A"));
+        auto b = std::async(std::launch::async, sell, std::ref(tillB), QStringLiteral("kasa-B"));
+        const std::optional<DbError> refusals[] = {a.get(), b.get()};
+
+        int sold = 0, refused = 0;
+        for (const std::optional<DbError>& refusal : refusals) {
+            if (!refusal) {
                 ++sold;
-            } catch (const DbError&) {
-                ++refused;
+                continue;
             }
-        };
-        std::thread a(sell, std::ref(tillA), QStringLiteral("kasa-A"));
-        std::thread b(sell, std::ref(tillB), QStringLiteral("kasa-B"));
-        a.join();
-        b.join();
+            ++refused;
+            // The slower till finds no piece left, or the other till's sale still under way.
+            EXPECT_TRUE(refusal->refusedValues() || refusal->kind() == DbError::Kind::Busy)
+                << "round " << round << ": " << refusal->details().toStdString();
+        }
 
         EXPECT_EQ(sold, 1) << "round " << round;
         EXPECT_EQ(refused, 1) << "round " << round;
         EXPECT_EQ(stockOf(setup, odwoId), 0) << "round " << round;
         EXPECT_EQ(ordersOf(setup, QString::number(odwoId)), 1) << "round " << round;
     }
+}
+
+// With no other till in the way, a sold-out article is refused for its values alone. The refused
+// sale leaves nothing behind, and the same till sells the next article on the same connection.
+TEST_F(ServerTest, ATillRefusedASoldOutArticleSellsAnotherOne) {
+    DbComponents till(pl);
+    till.ibcdbTRALEX.open(server);
+    const int soldOut = freshOdwoIds(2);
+    const int inStock = soldOut + 1;
+    const QString who = QStringLiteral("kasa-1");
+    const QString soldOutName = QStringLiteral("Wyprzedany stołek");
+    const QString inStockName = QStringLiteral("Dostępny stołek");
+    addArticle(till, soldOut, soldOutName, 1);
+    addArticle(till, inStock, inStockName, 2);
+    buy(till, soldOut, soldOutName, who);
+
+    const DbError refusal = failureOf([&] { buy(till, soldOut, soldOutName, who); },
+                                      "a piece that is not in stock was sold");
+    EXPECT_TRUE(refusal.refusedValues()) << refusal.details().toStdString();
+    EXPECT_FALSE(refusal.message().isEmpty());
+    EXPECT_EQ(stockOf(till, soldOut), 0);
+    EXPECT_EQ(ordersOf(till, QString::number(soldOut)), 1);
+
+    buy(till, inStock, inStockName, who);
+    EXPECT_EQ(stockOf(till, inStock), 1);
+    EXPECT_EQ(ordersOf(till, QString::number(inStock)), 1);
 }
 
 TEST_F(ServerTest, ATillsSaleIsTracedWithItsAddressAndTheTillsUserCannotTouchTheTrace) {
@@ -207,14 +261,24 @@
         QStringLiteral("GRANT TARVIK_TILL TO TARVIK"),
         QStringLiteral("REVOKE TARVIK_TILL FROM TARVIK"),
     };
-    for (const QString& sql : overreach)
-        EXPECT_THROW(run(till.ibcdbTRALEX, {sql}), DbError) << sql.toStdString();
+    for (const QString& sql : overreach) {
+        const DbError refusal = failureOf([&] { run(till.ibcdbTRALEX, {sql}); },
+                                          "the till's user may: " + sql.toStdString());
+        EXPECT_FALSE(refusal.connectionLost())
+            << sql.toStdString() << ": " << refusal.details().toStdString();
+    }
     Connection other(pl);
     EXPECT_NO_THROW(other.open(server)) << "the other till's user was changed";
 
     run(till.ibcdbTRALEX, {QStringLiteral("ALTER CURRENT USER PASSWORD 'drugie-haslo'")});
     till.closeAll();
-    EXPECT_THROW(till.ibcdbTRALEX.open(kasa), DbError);
+    const DbError oldPassword = failureOf([&] { till.ibcdbTRALEX.open(kasa); },
+                                          "the old password still opens the database");
+    EXPECT_EQ(oldPassword.kind(), DbError::Kind::LoginRefused)
+        << oldPassword.details().toStdString();
+    kasa.password = QStringLiteral("drugie-haslo");
+    Connection again(pl);
+    EXPECT_NO_THROW(again.open(kasa)) << "the new password does not open the database";
 }
 
 // The till asks for an encrypted wire and logs in with SRP only. The real server takes that, and
@@ -245,15 +309,11 @@
     ConnectionSettings plain = server;
     plain.port = plainPort.toInt();
     const auto expectRefused = [](const std::function<void()>& attach) {
-        try {
-            attach();
-            ADD_FAILURE() << "a server without encryption was accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::NotEncrypted) << e.details().toStdString();
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Serwer bazy danych nie zgodził się na szyfrowane połączenie.")))
-                << e.what();
-        }
+        const DbError e = failureOf(attach, "a server without encryption was accepted");
+        EXPECT_EQ(e.kind(), DbError::Kind::NotEncrypted) << e.details().toStdString();
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("Serwer bazy danych nie zgodził się na szyfrowane połączenie.")))
+            << e.what();
     };
     expectRefused([&] { Connection(pl).open(plain); });
     expectRefused([&] { backup::backup(plain, QStringLiteral("/tmp/nigdy.fbk"), pl); });
@@ -319,15 +379,12 @@
     // may; the till's own user may not back it up at all. The engine's words come after ours.
     const auto expectSaid = [](const std::function<void()>& work, const QString& sentence,
                                const char* reason) {
-        try {
-            work();
-            ADD_FAILURE() << "no failure where one was due: " << sentence.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(
-                sentence + QStringLiteral("\n\nPowód podany przez bazę danych: ")))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.what();
-        }
+        const DbError e =
+            failureOf(work, "no failure where one was due: " + sentence.toStdString());
+        EXPECT_TRUE(e.message().startsWith(
+            sentence + QStringLiteral("\n\nPowód podany przez bazę danych: ")))
+            << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.what();
     };
     expectSaid([&] { backup::restore(admin, copy, restored, pl); },
                QStringLiteral("Plik %1 już istnieje na serwerze; kopia jest odtwarzana tylko do "
@@ -346,12 +403,10 @@
                               "serwerze, w folderze dostępnym dla użytkownika firebird.")
                    .arg(unwritable),
                "cannot open backup file");
-    try {
-        backup::backup(server, copy + QStringLiteral("2"), pl);
-        ADD_FAILURE() << "the till's user backed up the database";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("SYSDBA or owner"))) << e.what();
-    }
+    const DbError notOwner =
+        failureOf([&] { backup::backup(server, copy + QStringLiteral("2"), pl); },
+                  "the till's user backed up the database");
+    EXPECT_TRUE(notOwner.message().contains(QLatin1String("SYSDBA or owner"))) << notOwner.what();
 }
 
 } // namespace
